The USB port tests show that open() can fail, but they never check the reason the port reports through lastOpenFailure(). That reason lets an owner tell a missing adapter from one the user may not open, so a wrong value would go unnoticed. Please cover it: a fresh port, a search that passes over other interfaces, a refused adapter for access denied, busy, gone and other, no adapter present, an interface that opens but is unusable, access denied alongside another failure, and how the reason changes from one open to the next.

The port offers two descriptions of a failed open(): lastError(), which is text, and lastOpenFailure(), which is a HidOpenFailure value. The tests check the text in one place, where a refused adapter must yield a message containing "Permission denied". The value goes unchecked even there, although it is the one a program can branch on.

That matters because the kinds call for different reactions. NotFound means that the owner waits for an adapter, while AccessDenied means that the user has to fix permissions. If the port reported NotFound for a refused adapter, open() would still return false, the state would still be Closed and the path would still be empty. The checks around the refusal would all pass with the wrong reason.

The port's header spells out the rules, so I can write expectations without guessing. The reason is None after a success and NotFound when no adapter interface was there. Otherwise it is the transport's kind for the adapter, with AccessDenied ahead of any other kind when several adapters failed, and Other for an interface that opened but is unusable. Each of these rules deserves a check of its own.

Some of them fit into tests that already set up the right situation. The constructed port gets a check for None beside startByte, because a port that has not been opened has no failure to report. The refusal through setFailOpen(true) gets AccessDenied beside the message check, since the fake adapter documents true as standing for that kind. The owner's steps after a removal already include an open() that fails with the path cleared, and NotFound is the reason expected there.

The interface search gets a check for None as well. In that test open() succeeds after passing over an interface that is not the adapter, and the surrounding lines confirm the path, the 64-byte output length and the single open. A reason noted for a skipped interface must not survive that success. Otherwise an owner would see a failure on a port that works.

The transport's kinds need a table. I take AccessDenied, Busy, Gone and Other, and set each one on the fake adapter through the setFailOpen overload that accepts a kind. With Busy, for example, open() must return false and lastOpenFailure() must return Busy. With the present checks, a port that turned Busy into Other would pass unnoticed, while the new expectation fails with the case's name in the trace.

I run that table twice, once with an empty devicePath and once with the path preset to the adapter's. The second form corresponds to an open after an arrival notification, when the owner already knows the path. Both routes should report the same reason, and a boolean in the inner loop covers them without a second table. Each combination uses a fresh fixture, so no earlier result can make it pass by accident.

The reason also has to follow the latest call, and that needs one port across several opens. I start with AccessDenied, then fail with Busy and then with Gone. The order is deliberate. AccessDenied outranks the other kinds within one open(), so an implementation that forgot to start afresh would keep returning AccessDenied at the second step, where the test wants Busy. The test then lets open() succeed, expects None, closes the port, sets the state to Closed and fails with Busy once more.

For NotFound I unplug the adapter and open with nothing else present. I then list an interface of another device, with 046D:C52B in its path and attributes, and expect NotFound again, because that interface is not an adapter. After plug() the same port opens and reports None. This separates an absent adapter from one that is present but fails.

The Other case needs an interface that carries the adapter's IDs but cannot be used. A small helper, secondAdapter, builds one from a descriptor and a readable flag, with 10C4:FCA7 in the path and the same numbers in the attributes. One case passes a good numbered descriptor that cannot be read. The other passes a descriptor whose output report has one byte after the ID, which makes two bytes in all, while the port needs three for ID, count and one payload byte. The real adapter is unplugged in both cases, so the result can come only from the second interface.

Precedence needs two failing adapters in a single open(). I put the unreadable interface beside the real adapter and refuse the real one with AccessDenied, so Other and AccessDenied compete. The expected result is AccessDenied whether the second interface is listed before or after. Trying just one order would let an implementation that keeps the first kind, or the last, pass by luck.

In the same loop, an unrelated interface stands beside an adapter that is Busy, and the expected reason is Busy. This guards the opposite mistake, where skipping a foreign interface overwrites the adapter's own reason. I do not test which of two lesser kinds wins, for example Busy against Other, because the header promises an order only for AccessDenied. A check there would fix behaviour that nobody has specified.

I considered comparing message text for each kind instead, since lastError() already has one such check. Text is a poor fit, because it carries the system call's name and errno wording, and the fake's wording for the other kinds is not part of any contract. The enum comparison is exact and says what the owner relies on.

The comment at the top lists what the tests cover, so it gains the reasons for a failed open(). Nothing in the port or the fake adapter has to change, and the existing checks stay as they are. I expect the new checks to hold because they follow the documented rules, but the Other cases still have to be confirmed by running them, since they probably depend on the fake opening a listed interface while its own adapter is unplugged.

@@ -1,5 +1,5 @@
-// USBDevice against the fake adapter: report layouts, the start report, the interface search and
-// the port contract. The adapter's waits run on a manual clock.
+// USBDevice against the fake adapter: report layouts, the start report, the interface search, the
+// reasons for a failed open() and the port contract. The adapter's waits run on a manual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,15 @@
     USBDevice port;
 };
 
+// A second interface with the adapter's IDs in both its path and its attributes, so that only its
+// report descriptor can rule it out.
+FakeHidAdapter::Interface secondAdapter(const Bytes& descriptor, bool readable = true) {
+    return {"/sys/devices/x/0003:10C4:FCA7.0005/hidraw/hidraw4",
+            {0x10C4, 0xFCA7},
+            descriptor,
+            readable};
+}
+
 // Builds a report of exactly `length` bytes: the given head followed by zeros. For example,
 // report({2, 1, 7}, 64) is 2, 1, 7 and then 61 zeros; a head longer than `length` is cut.
 Bytes report(std::initializer_list<uint8_t> head, size_t length) {
@@ -65,6 +74,8 @@
     EXPECT_TRUE(f.port.devicePath.empty());
     EXPECT_TRUE(f.port.ioBuf.empty());
     EXPECT_EQ(f.port.startByte, 1);
+    // No open() has been tried, so there is no failure to report.
+    EXPECT_EQ(f.port.lastOpenFailure(), HidOpenFailure::None);
     EXPECT_EQ(f.port.inputReportLength + f.port.outputReportLength + f.port.featureReportLength, 0);
     uint8_t buffer[PortBase::kReadBufferSize];
     // Without a handle, both read and write report 0 bytes instead of failing.
@@ -250,6 +261,8 @@
         ASSERT_TRUE(f.port.open()) << f.port.lastError();
         EXPECT_EQ(f.port.devicePath, FakeHidAdapter::kAdapterPath);
         EXPECT_EQ(f.port.outputReportLength, 64);
+        // A skipped interface leaves no failure behind once the adapter has opened.
+        EXPECT_EQ(f.port.lastOpenFailure(), HidOpenFailure::None);
         EXPECT_EQ(f.adapter.opens(), 1);
     }
 }
@@ -264,6 +277,7 @@
     EXPECT_EQ(f.port.state.load(), Closed);
     EXPECT_TRUE(f.port.devicePath.empty());
     EXPECT_NE(f.port.lastError().find("Permission denied"), std::string::npos);
+    EXPECT_EQ(f.port.lastOpenFailure(), HidOpenFailure::AccessDenied);
 
     f.adapter.setFailOpen(false);
     // The same port opens once the adapter stops failing. The announcement is drained so that
@@ -291,6 +305,119 @@
     EXPECT_EQ(f.port.write(&byte, 1), 1);
 }
 
+// The transport's kind for the adapter reaches the owner as it is, whether open() searches for the
+// interface or is given its path.
+TEST(UsbDevice, OpenFailureIsTheTransportsKind) {
+    struct Case {
+        const char* name;
+        HidOpenFailure kind;
+    };
+    const Case cases[] = {
+        {"access denied", HidOpenFailure::AccessDenied},
+        {"busy", HidOpenFailure::Busy},
+        {"gone", HidOpenFailure::Gone},
+        {"other", HidOpenFailure::Other},
+    };
+    for (const Case& c : cases) {
+        for (const bool pathGiven : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(pathGiven ? "path given" : "path searched for");
+            UsbFixture f;
+            if (pathGiven)
+                f.port.devicePath = FakeHidAdapter::kAdapterPath;
+            f.adapter.setFailOpen(c.kind);
+            EXPECT_FALSE(f.port.open());
+            EXPECT_EQ(f.port.lastOpenFailure(), c.kind);
+            EXPECT_EQ(f.port.state.load(), Closed);
+            EXPECT_FALSE(f.port.hasHandle());
+        }
+    }
+}
+
+TEST(UsbDevice, OpenFailureBelongsToTheLatestOpen) {
+    UsbFixture f;
+    // AccessDenied comes first because it outranks the other kinds within one open(); it must not
+    // outrank them in the next one.
+    for (const HidOpenFailure kind :
+         {HidOpenFailure::AccessDenied, HidOpenFailure::Busy, HidOpenFailure::Gone}) {
+        f.adapter.setFailOpen(kind);
+        EXPECT_FALSE(f.port.open());
+        EXPECT_EQ(f.port.lastOpenFailure(), kind);
+    }
+    // A success clears the reason.
+    f.adapter.setFailOpen(false);
+    ASSERT_TRUE(f.port.open()) << f.port.lastError();
+    EXPECT_EQ(f.port.lastOpenFailure(), HidOpenFailure::None);
+    // A failure after that success is reported again.
+    f.port.close();
+    f.port.state = Closed;
+    f.adapter.setFailOpen(HidOpenFailure::Busy);
+    EXPECT_FALSE(f.port.open());
+    EXPECT_EQ(f.port.lastOpenFailure(), HidOpenFailure::Busy);
+}
+
+TEST(UsbDevice, OpenFailureWithoutAnAdapterIsNotFound) {
+    UsbFixture f;
+    f.adapter.unplug();
+    EXPECT_FALSE(f.port.open());
+    EXPECT_EQ(f.port.lastOpenFailure(), HidOpenFailure::NotFound);
+    // Another device's interface does not count as an adapter that failed.
+    f.adapter.addInterface(
+        {"/sys/devices/x/0003:046D:C52B.0006/hidraw/hidraw6", {0x046D, 0xC52B}, {}});
+    EXPECT_FALSE(f.port.open());
+    EXPECT_EQ(f.port.lastOpenFailure(), HidOpenFailure::NotFound);
+    f.adapter.plug();
+    ASSERT_TRUE(f.port.open()) << f.port.lastError();
+    EXPECT_EQ(f.port.lastOpenFailure(), HidOpenFailure::None);
+}
+
+// An interface with the adapter's IDs that opens but cannot carry the byte stream.
+TEST(UsbDevice, OpenFailureOfAnUnusableInterfaceIsOther) {
+    // One byte after the ID leaves no room for both the count and a payload byte.
+    const Bytes shortOutput = {0x75, 0x08, 0x95, 0x01, 0x91, 0x02, 0x95, 0x3F, 0x81, 0x02};
+    struct Case {
+        const char* name;
+        FakeHidAdapter::Interface interface;
+    };
+    const Case cases[] = {
+        {"descriptor unreadable",
+         secondAdapter(FakeHidAdapter::reportDescriptor(Layout::Numbered), false)},
+        {"output reports too short", secondAdapter(shortOutput)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UsbFixture f;
+        // With the adapter itself away, the reason can only come from the second interface.
+        f.adapter.unplug();
+        f.adapter.addInterface(c.interface);
+        EXPECT_FALSE(f.port.open());
+        EXPECT_EQ(f.port.lastOpenFailure(), HidOpenFailure::Other);
+        EXPECT_EQ(f.port.state.load(), Closed);
+    }
+}
+
+// The reason does not depend on whether the other interface is listed before or after the adapter.
+TEST(UsbDevice, OpenFailureBesideAnotherInterface) {
+    const auto good = FakeHidAdapter::reportDescriptor(Layout::Numbered);
+    for (const bool front : {true, false}) {
+        SCOPED_TRACE(front ? "listed before the adapter" : "listed after the adapter");
+        // Two adapters fail in one open(): AccessDenied goes before the unusable one's Other.
+        UsbFixture denied;
+        denied.adapter.addInterface(secondAdapter(good, false), front);
+        denied.adapter.setFailOpen(HidOpenFailure::AccessDenied);
+        EXPECT_FALSE(denied.port.open());
+        EXPECT_EQ(denied.port.lastOpenFailure(), HidOpenFailure::AccessDenied);
+
+        // An unrelated interface does not replace the adapter's own reason.
+        UsbFixture busy;
+        busy.adapter.addInterface(
+            {"/sys/devices/x/0003:046D:C52B.0006/hidraw/hidraw6", {0x046D, 0xC52B}, {}}, front);
+        busy.adapter.setFailOpen(HidOpenFailure::Busy);
+        EXPECT_FALSE(busy.port.open());
+        EXPECT_EQ(busy.port.lastOpenFailure(), HidOpenFailure::Busy);
+    }
+}
+
 TEST(UsbDevice, UnplugIsReportedAndLeftToTheOwner) {
     UsbFixture f;
     // Notifications are registered before the open, so the unplug event is queued for receive().
@@ -323,6 +450,7 @@
     f.port.close();
     f.port.devicePath.clear();
     EXPECT_FALSE(f.port.open());
+    EXPECT_EQ(f.port.lastOpenFailure(), HidOpenFailure::NotFound);
     // The arrival event supplies the path for the reopen, after which the simulator announces
     // itself again with the same first byte.
     f.adapter.plug();
